The recording header reader spreads what it knows about each key over the key list, numbered branches, a hard-coded count of four and a separate check that dialogue is present. A comment is all that keeps the numbers in step, so adding or reordering a key can silently store a value in the wrong setting. Please restructure it so that each key's name, the handling of its value and whether it is required are stated together, once. Recordings must give the same results and the same error messages as today. This matters because the next header key should be a safe, local addition.

`TakeHeader` recognises four keys, and what it knows about them is held in several forms. The names are in `kKeys`, and the position of a name there becomes the number `which`. That number then selects a branch: 0 stores the dialogue, 1 parses the seed, and the final `else` splits 2 and 3 between `recording.start` and `recording.state`. The same number indexes `given`, and `ReadRecordingHeader` later tests `given[0]` to learn whether a dialogue was named. The count of four is written out in the parameter type, in the loop bound, in the check for an unknown key and in the declaration of `given`.

The only thing that ties these together is a comment saying that the orders match. The compiler checks that both arrays of `given` have the same size, but it cannot check that index 1 still means seed. If somebody sorted `kKeys` so that start came before seed, the file would still compile, and `#! start: Welcome` would be refused with "bad seed 'Welcome'".

Adding a key is just as fragile. With a fifth name in `kKeys` and nothing else changed, the loop stops at 4 and the new key is reported as an unknown header although it is in the list. If the counts are raised but the branch is forgotten, the value falls into the last `else`, where anything other than 2 is stored as the state file. Neither mistake produces a compile error, and the second one produces no error at run time either.

I want one table, `kHeaderKeys`, in which a row holds everything specific to a key: its name, the message for its absence and the function that stores its value. `TakeHeader` then only needs to find the row and follow it. The index still exists, because something has to remember which keys have been given, but it no longer carries a meaning that code elsewhere must know. Rows can be reordered or added without touching the lookup or the branches.

An enum with a `switch` would be the smaller step, and it would at least give the numbers names. I decide against it because the names would still have to be kept in the order of the enum, and the required check would remain a separate statement. Looking up a `std::map` from name to handler would also work, but for four entries it only adds construction at start-up. A constant array searched from the front is what the code already uses, so I keep that loop and take its bound from `std::size(kHeaderKeys)`.

Three of the four keys simply copy their text, but their fields differ in type: `dialogue` is a `std::string`, while `start` and `state` are optional strings. A small function template that takes the member pointer as its argument, `StoreText`, covers both, since assigning a `std::string` works for either type. The seed needs its own function because `ParseSeed` can refuse the value. The store functions answer a `bool` rather than a message, which keeps line numbers and quoting out of them.

That `bool` means the refusal text has to be built in `TakeHeader`, as "bad ", then the key, then the quoted excerpt. For the seed this gives exactly the present wording. Take a third line `#! seed: 12x`. Today `which` is 1, `ParseSeed` gives nothing because it accepts decimal digits only, and the error is "line 3: bad seed '12x'". With the table, `StoreSeed` answers false, `key` is "seed", and the message comes out as "line 3: bad seed '12x'" again. `Excerpt` still limits how much of a long value is quoted.

The required check moves into the table as well. Each row has a `missing` text, which is empty for a key that may be left out. After the last line, `ReadRecordingHeader` goes through the rows and reports the first one that was not given and has such a text. For a recording whose only header is `#! start: Welcome`, today's test of `given[0]` yields `no "#! dialogue: FILE" line`. The new loop meets the dialogue row first, finds it not given and yields the same text, still without a line number. Using the text itself as the marker avoids a second field that could disagree with it.

The order of the checks within a line has to stay as it is, since it decides which message wins. An unknown key is refused before anything else about it is considered, a repeated key is refused before its value is examined, and an empty value is refused before it reaches a store function. The store functions can therefore rely on a value that is not empty, and I state that next to the function pointer.

Two details around this also need care. `std::min` is used to clamp the line end, so I include `<algorithm>` directly, together with `<array>` for the new `GivenKeys` type, rather than rely on other headers to bring them in. The comment saying that seed, start and state stay unset when absent is also not quite right for the seed: in `Recording` it is a plain number that starts at 1. The replacement says that the field keeps its initial value, which is true of all three.

The function's signature and result type stay the same, so callers need no change. One of them is a fuzz target that passes arbitrary bytes with a limit of 256 bytes per line, and it is a useful check here, because any input must still end in a recording or an error. The table adds no new way to fail: the index is compared with the table's size before it is used, and `given` takes its length from the same table.

Tests should pin down the behaviour that must survive. One recording that gives all four keys in an order different from the table's should fill all four fields, which would catch a row bound to the wrong member. Others should compare the complete messages for an unknown key, a repeated key, an empty value, a bad seed and a missing dialogue. A recording with only a dialogue should keep seed 1 and leave start and state empty. The present tests probably cover part of this already, and they should pass without being touched.

@@ -2,10 +2,14 @@
  * Parses the header of a recorded playthrough: lines starting with "#!" after leading blanks give
  * the dialogue, seed, start node and state file. ReadRecordingHeader splits the text into lines,
  * enforces the line limit and hands each header line to TakeHeader. TakeHeader fills the Recording
- * and marks in given the keys already seen. The first error stops parsing and names its line.
+ * as the key's row of kHeaderKeys says and marks in given the keys already seen. The first error
+ * stops parsing and names its line.
  * Other lines are skipped here.
  */
 #include "cli/recording.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/byte_string.h"
 #include "cli/play_run.h"
@@ -16,13 +20,46 @@
 
 constexpr std::string_view kHeaderMark = "#!";
 
+// All that is particular to one header key.
+struct HeaderKey {
+    std::string_view name;
+    // The error when no line gives the key; empty for a key that may be left out.
+    std::string_view missing;
+    // Stores a value, which is never empty; false for a value the key cannot take.
+    bool (*store)(const std::string& value, Recording& recording);
+};
+
+template <auto Field>
+bool StoreText(const std::string& value, Recording& recording) {
+    recording.*Field = value;
+    return true;
+}
+
+bool StoreSeed(const std::string& value, Recording& recording) {
+    const std::optional<std::uint32_t> seed = ParseSeed(value);
+    if (seed) {
+        recording.seed = *seed;
+    }
+    return seed.has_value();
+}
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"dialogue", "no \"#! dialogue: FILE\" line", StoreText<&Recording::dialogue>},
+    {"seed", "", StoreSeed},
+    {"start", "", StoreText<&Recording::start>},
+    {"state", "", StoreText<&Recording::state>},
+};
+
+// Whether a line has given the key, for each row of kHeaderKeys.
+using GivenKeys = std::array<bool, std::size(kHeaderKeys)>;
+
 std::string AtLine(std::size_t number, const std::string& message) {
     return "line " + std::to_string(number) + ": " + message;
 }
 
 // headerline -> "#!" KEY ":" VALUE, white space around KEY and VALUE ignored
 std::optional<std::string> TakeHeader(std::string_view line, std::size_t number,
-                                      Recording& recording, bool (&given)[4]) {
+                                      Recording& recording, GivenKeys& given) {
     const std::string_view body = line.substr(kHeaderMark.size());
     const std::size_t colon = body.find(':');
     // A line with no colon, or nothing but blanks before it, gets the format message: "#!: x" has
@@ -32,14 +69,11 @@
         return AtLine(number, "a header line is \"#! KEY: VALUE\"");
     }
     const std::string value = Trim(body.substr(colon + 1));
-    // The index into kKeys is also the index into given, so the orders match: 0 dialogue, 1 seed,
-    // 2 start, 3 state.
-    static constexpr std::string_view kKeys[] = {"dialogue", "seed", "start", "state"};
     std::size_t which = 0;
-    while (which < 4 && kKeys[which] != key) {
+    while (which < std::size(kHeaderKeys) && kHeaderKeys[which].name != key) {
         ++which;
     }
-    if (which == 4) {
+    if (which == std::size(kHeaderKeys)) {
         return AtLine(number, "unknown header '" + Excerpt(key) + "'");
     }
     if (given[which]) {
@@ -49,16 +83,8 @@
     if (value.empty()) {
         return AtLine(number, key + " has no value");
     }
-    if (which == 0) {
-        recording.dialogue = value;
-    } else if (which == 1) {
-        const std::optional<std::uint32_t> seed = ParseSeed(value);
-        if (!seed) {
-            return AtLine(number, "bad seed '" + Excerpt(value) + "'");
-        }
-        recording.seed = *seed;
-    } else {
-        (which == 2 ? recording.start : recording.state) = value;
+    if (!kHeaderKeys[which].store(value, recording)) {
+        return AtLine(number, "bad " + key + " '" + Excerpt(value) + "'");
     }
     return std::nullopt;
 }
@@ -67,7 +93,7 @@
 
 RecordingHeader ReadRecordingHeader(std::string_view text, std::uint64_t maxLineBytes) {
     RecordingHeader header;
-    bool given[4] = {};
+    GivenKeys given = {};
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++number;
@@ -95,9 +121,12 @@
             }
         }
     }
-    // Only the dialogue header is required; seed, start and state stay unset when absent.
-    if (!given[0]) {
-        header.error = "no \"#! dialogue: FILE\" line";
+    // The field of a key that may be left out keeps its initial value when the key is absent.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i] && !kHeaderKeys[i].missing.empty()) {
+            header.error = std::string(kHeaderKeys[i].missing);
+            return header;
+        }
     }
     return header;
 }
